When a data file misspells a field of a record, loading stops with a message saying that the field is unknown, but it gives no hint of the right name, so the author has to look the record up in the code. When the misspelled key is close to an existing field of that record, the message should also name that field. The existing wording should stay at the front, and keys that resemble no field should be reported as today.

ReadRecord looks each map key up with info.FindField, and a miss goes straight to c.Fail with "unknown field of " and the record's name. The FieldScope opened just before already puts the offending key into the reported path, so the author learns where the mistake is and which record rejected it. What is missing is the name that was probably meant, although info is at hand and its fields() holds every registered name. Since the usual cause is probably a typing slip, that is the useful thing to add.

I compare the key with each registered name by edit distance, counting characters inserted, dropped or replaced, and offer the nearest name. Listing all fields in the message would be simpler, but a record with many fields would bury the answer in a long line. Accepting the near match and reading on would be worse, because a wrong guess would silently fill the wrong field. The load therefore still fails through c.Fail at the same node, and "unknown field of " plus the record name stays at the front, so anything that looks for that beginning still finds it.

The threshold matters, because an unrelated suggestion misleads more than none. I allow a third of the key's length, rounded to the nearest whole number. A one-letter key is allowed no differences, so it gets no suggestion, and a five-letter key is allowed two. Two is needed there because a swap of neighbouring letters counts as two replacements. An empty key is also allowed no differences. On a tie the field registered first wins, since a later one must be strictly nearer, so the message is deterministic.

Take a record named Spawn with the fields "delay" and "spawnObject". The key "dealy" gives "unknown field of Spawn" today. With the change it is two replacements away from "delay", which is within its limit of two, so the message becomes "unknown field of Spawn, did you mean "delay"?". The key "colour" also has a limit of two, but it is further than that from both names, so its message stays "unknown field of Spawn".

The comparison runs only after a lookup has failed, so a valid file pays nothing for it. It needs std::min over three values, hence the algorithm header, and one row of distances that is reused across the fields. No declaration changes, because the helper is local to this source file. A test should pin down the suggestion for a swapped pair of letters, the plain message for an unrelated key and for a one-letter key, and the fact that a near match still throws instead of being read into the field.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -82,6 +83,40 @@
 
 SlotId RemapSlot(SlotId id, const RemapTable& map) { return map.Map(id); }
 
+namespace {
+
+// The field whose name is nearest to `key`, counted in characters inserted, dropped or replaced;
+// null when none is near enough to be a likely slip. The first registered field wins a tie.
+const FieldInfo* NearestField(const RecordInfo& info, const std::string& key) {
+    const FieldInfo* best = nullptr;
+    // A third of the key's length, rounded to nearest, may differ. A one-letter key thus never
+    // gets a suggestion.
+    size_t bestDistance = (key.size() + 1) / 3 + 1;
+    std::vector<size_t> row;
+    for (const auto& f : info.fields()) {
+        // row[j] is the distance from the part of `key` handled so far to the first j characters
+        // of the field's name.
+        row.resize(f.name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= key.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t replaced = diagonal + (key[i - 1] == f.name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < bestDistance) {
+            best = &f;
+            bestDistance = row.back();
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void ReadRecord(const YAML::Node& n, void* record, const RecordInfo& info, LoadContext& c) {
     // Null leaves the record as it was, and so does a missing key for its own field.
     if (n.IsNull()) return;
@@ -92,7 +127,12 @@
         // The scope opens before the unknown-key check so that the reported path already ends in
         // the offending key.
         FieldScope s(c, "." + key);
-        if (!f) c.Fail(it->first, "unknown field of " + std::string(info.name()));
+        if (!f) {
+            std::string message = "unknown field of " + std::string(info.name());
+            if (const FieldInfo* nearest = NearestField(info, key))
+                message += ", did you mean \"" + nearest->name + "\"?";
+            c.Fail(it->first, message);
+        }
         f->read(record, it->second, c);
     }
 }
